A picture or bitmap shown as an icon looks poor when it has many more pixels than the icon area. Thin lines can disappear or come out uneven, because the reduction reads only a few of the source pixels. A very long, thin image can vanish, since its short side shrinks to nothing. Make reduced pictures and bitmaps keep their fine detail at the resolution of the device being painted, high-DPI buffers included, and keep thin images visible. Fitting inside the area, centring and proportions otherwise stay as they are, and an empty area still shows no image.

Today `DrawIcon` handles the `Image` and `BitMap` kinds in the same way. It computes a target with `FittedRect`, turns on `QPainter::SmoothPixmapTransform`, and hands the full-size source to `drawPixmap` or `drawImage`. All of the reduction therefore happens inside the painter. That hint means bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine down to about half size, but beyond that whole rows and columns of the source are never read.

A concrete input shows the loss. Take a white 64×64 bitmap with a black column at every x that is a multiple of 4, drawn into a 16×16 area at device pixel ratio 1. Each target pixel covers four source columns, and its sample point lies between the second and third of them. The black column is the first of the four, so the present code produces a plain white icon. An average over all four columns gives three parts white and one part black, which is a grey of about 191. The lines are too fine to resolve at 16 pixels, but their weight should still be there.

The second problem is in `FittedRect`. `size.scale` with `Qt::KeepAspectRatio` works in integers and truncates. A 64×1 picture in the area (0,0,32,32) becomes 32×0, and the painter draws nothing for a target without height. There is a related case in the natural size: `deviceIndependentSize().toSize()` can round a thin side of a high-DPI source to 0 before any fitting. `QSize` scaling then ignores proportions, so such a source can even be stretched over the whole area.

For the first problem I want the source reduced before it reaches the painter, using `scaled` with `Qt::SmoothTransformation`. For a reduction, that mode averages the source pixels that each result pixel covers. `QPixmap` and `QImage` both offer it with the same signature, so no new library is needed. Repeated halving followed by a bilinear step would also work, but it is more code for a similar result.

The size to reduce to must be counted in device pixels, not logical ones. If I scaled a 64×64 pixmap to 32×32 for a 32×32 target on a buffer with ratio 2, the painter would enlarge it again and the icon would turn blurry. The painter's `deviceTransform` includes both the device pixel ratio and any scaling the caller has set. I take the lengths of its two axis vectors as the horizontal and vertical factors, so a rotated painter gives the same count as an upright one. In this example the target covers 64×64 device pixels, the source already has exactly that many, and it goes to the painter untouched.

I bound the wanted size by the source's own size, one side at a time. Enlarging therefore stays with the painter, as it is now. The bound also matters for thin images, where only the long side may have pixels to spare. A 64×1 picture fitted to 32×1 on a ratio 2 buffer covers 64×2 device pixels; the bound gives 64×1, so nothing is resampled in advance. When the bounded size equals the source size, the source is returned as it is, which costs only a shared handle.

The reduction cannot move into `setSelectPicture` or `setSelectBitmap`. Neither setter knows the rectangle or the device, and `DrawIcon` receives both only at paint time. The stored image must also stay intact, because the same icon can be drawn later at another size. The work therefore repeats on each draw. I accept that, because the themed controls paint into an off-screen buffer when something changes, and their screen paint only copies that buffer.

The two cases differ only in the final draw call, so I want one shared path for them instead of adding the same steps twice. A small template over the source type fits, with `if constexpr` choosing between `drawPixmap` and `drawImage`. Converting the pixmap to a `QImage` first would avoid the template, but it would force a conversion even for icons that need no reduction. The save and restore around the smoothing hint stay, because the painter still has to enlarge, rotate or place an icon at a fractional device position.

In `FittedRect`, both sides are raised to at least 1, once before scaling and once after it. The 64×1 picture in (0,0,32,32) then gives (0,15,32,1) instead of a rectangle without height. The scaling itself keeps its integer truncation, so 64×32 in the same area still gives (0,8,32,16), and 16×16 still sits at (8,8). Icons whose sides were already at least one pixel keep their position and size.

That minimum has one consequence I have to handle. With an area of width or height 0, the fitted rectangle would now be one pixel wide or tall and would leave a mark outside the area. The button and the check box pass their `FImageRect`, which may well be empty before layout or when no icon has room. The shared path therefore returns at once for an empty area, next to the null check that both cases already make. The `SegoeIcon` and `ImageList` cases need nothing, since neither goes through `FittedRect`.

Callers will notice different pixels wherever a source has more pixels than the device shows for it. That includes a ratio 2 pixmap drawn at its natural size on a ratio 1 buffer. Areas of solid colour keep their colour, since averaging equal pixels returns the same value, so checks that sample inside a flat region should still hold. Edges and fine patterns in strongly reduced icons do change, and that is the purpose.

A test should draw the striped 64×64 source into 16×16 through both kinds and check that the result is grey rather than white. It should draw a 64×1 picture into a 32×32 canvas and expect colour in row 15 only. A third case can draw a 64×64 source into a 32×32 area on a ratio 2 canvas and expect the source pixels back unchanged. Finally, an empty area should leave the canvas untouched for both kinds.

@@ -6,6 +6,10 @@
 #include "uilib/controls/FXDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <type_traits>
 
 // Keeps the owner in a QPointer, so once the owner is destroyed RepaintOwnerFor finds no control
 // and does nothing.
@@ -71,13 +75,56 @@
 namespace {
 
 // Shrinks only, keeping proportions, then centres. For example, 64×32 in the area (0,0,32,32)
-// scales to 32×16 and gives (0,8,32,16); 16×16 in the same area stays 16×16 at (8,8).
+// scales to 32×16 and gives (0,8,32,16); 16×16 in the same area stays 16×16 at (8,8). Neither side
+// drops below one pixel, so 64×1 in that area gives (0,15,32,1). The area must not be empty.
 QRect FittedRect(const QSize& natural, const QRect& area) {
-    QSize size = natural;
+    const QSize smallest(1, 1);
+    // Raised before scaling as well, because QSize ignores the proportions when a side is 0.
+    QSize size = natural.expandedTo(smallest);
     if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(smallest);
     return QRect(area.left() + (area.width() - size.width()) / 2,
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The device pixels that a logical size covers, at least 1×1. The device transform holds the device
+// pixel ratio as well as any scaling set by the caller. The lengths of its axis vectors are used,
+// so a rotated painter gives the same size as an upright one.
+QSize DevicePixelSize(const QPainter& painter, const QSize& size) {
+    const QTransform& transform = painter.deviceTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return QSize(qRound(size.width() * horizontal), qRound(size.height() * vertical))
+        .expandedTo(QSize(1, 1));
+}
+
+// The QPixmap or QImage with no more pixels than the device shows for it at the given logical size.
+// SmoothTransformation averages all the pixels that fall on one device pixel, while the painter's
+// own smoothing reads only the nearest four and loses thin lines in a strong reduction.
+// Enlarging is left to the painter.
+template <typename TSource>
+TSource ReducedForDevice(const QPainter& painter, const TSource& source, const QSize& size) {
+    const QSize pixels = DevicePixelSize(painter, size).boundedTo(source.size());
+    if (pixels == source.size()) return source;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a QPixmap or QImage fitted into area; nothing when the source is null or the area empty.
+template <typename TSource>
+void DrawFitted(QPainter& painter, const QRect& area, const TSource& source) {
+    if (source.isNull() || area.isEmpty()) return;
+    // deviceIndependentSize divides by the device pixel ratio, so a high-DPI source is fitted by
+    // its logical size, not its pixel count.
+    const QRect target = FittedRect(source.deviceIndependentSize().toSize(), area);
+    const TSource reduced = ReducedForDevice(painter, source, target.size());
+    // save/restore keeps the smooth-scaling hint from leaking into the caller's later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if constexpr (std::is_same_v<TSource, QPixmap>)
+        painter.drawPixmap(target, reduced);
+    else
+        painter.drawImage(target, reduced);
+    painter.restore();
 }
 
 } // namespace
@@ -85,24 +132,10 @@
 void FXIconSelect::DrawIcon(QPainter& painter, const QRect& ARectangle) const {
     switch (FType) {
     case FXIconType::Image:
-        if (!FPicture.isNull()) {
-            // save/restore keeps the smooth-scaling hint from leaking into the caller's later
-            // drawing.
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // deviceIndependentSize divides by the device pixel ratio, so a high-DPI pixmap is
-            // fitted by its logical size, not its pixel count.
-            painter.drawPixmap(FittedRect(FPicture.deviceIndependentSize().toSize(), ARectangle), FPicture);
-            painter.restore();
-        }
+        DrawFitted(painter, ARectangle, FPicture);
         break;
     case FXIconType::BitMap:
-        if (!FBitMap.isNull()) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(FittedRect(FBitMap.deviceIndependentSize().toSize(), ARectangle), FBitMap);
-            painter.restore();
-        }
+        DrawFitted(painter, ARectangle, FBitMap);
         break;
     case FXIconType::SegoeIcon:
         // The colour is taken from the painter's current pen, so the caller has to set the pen
